The object pool tests describe the idle stack mostly by its size, so a stack with the right number of entries can still hold a dead, active or repeated object without being noticed. Double returns are only tried with the object on top of the stack, Reset only with nothing stacked beforehand, and landing effects only one at a time.

Please have the tests check the waiting objects themselves at the main steps of the cycle, and cover a repeated return further down the stack, Reset with some objects already idle, and two bricks landing together.

The pool promises more than two numbers. An idle object is inactive, stays a child of the pool's object and sits on `instances` once. The present checks mostly read `instances.size()` and, in some cases, `childCount()`. After `Reset`, for instance, the test looks at the active flags of `a` and `b` and then expects a stack size of 2, but it does not look at which two entries those are.

A size can be right for the wrong reason. Suppose `Reset` deactivates `a` and `b` but pushes `a` twice. The flags are both false and the size is 2, so those three checks pass. The mistake only surfaces further down, when the objects are taken out again, and there it reads as a problem of `GetObject`. A check that walks the entries reports the repeated one directly after `Reset`.

I therefore want one description of the pool's state that the cases share. The fixture is the natural place, because it already has `pool_` from `BrickEnv`. The helper takes the number of objects made and the number waiting, compares both, and then goes through `instances`. Each entry has to resolve to a live object, be inactive, have the pool's object as its parent and be new to a set of the entries seen so far.

The liveness check has to come first and has to stop the helper. `ObjectRef::get()` gives `nullptr` once an object is destroyed, and the next checks dereference that pointer. `ASSERT_NE` returns from a void function, which is what I need here. It doesn't end the calling test, so the remaining checks of that test still run.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the step that went wrong. I pass a short text for the step and hand it to `SCOPED_TRACE`, so the output names the moment, such as "after Reset". The alternative is to repeat the loop in every case, as the start-up test does for the children, but that copies the same rules many times and invites them to drift apart.

The double-return test has a gap of its own. It returns `obj` twice in a row, so the entry that should stop the second push is at the top of the stack. A pool that compared only with `instances.back()` would pass. The header says that an object is stacked unless the stack already holds it, at any depth, so the test should try an entry that is not on top.

The new case takes `a` and `b`, returns `a`, then `b`, then `a` again. The correct stack is `a`, `b` with `b` on top, and its size is 2. With a top-only comparison the stack would be `a`, `b`, `a` with a size of 3, and the helper would report both the count and the repetition. Taking two objects out then has to give `b` first and `a` second, because the top is at the back and the repeated return must not move an entry. The present sequence with one object yields a size of 1 under both versions of the pool, so it can't tell them apart.

`Reset` needs a similar companion. The existing case starts by taking three objects out of a pool that has prepared none, so `Reset` begins with an empty stack. In play some effects have probably finished while others are still showing. The new case returns `a`, leaves `b` active and calls `Reset`, which should give two objects made and two waiting. A second `Reset` finds nothing active and has to leave the same state.

In the existing `Reset` case the count of objects made is 3, not 2. The object `c` is still a child of the pool although it isn't on the stack. The helper therefore compares the children and the stack separately, and it doesn't demand that every inactive child is stacked. Such a rule would contradict the documented behaviour, by which `Reset` returns active objects only.

The landing test waits out each effect before the next brick lands, so one object is enough and its final counts are 1 and 1. That shows reuse but not growth. I add two rounds in which two bricks in different columns start `MoveTarget(true)` together. After `0.5f + kFrame` seconds both effects should be out, which means two objects made and none waiting. After a further `0.3f + kFrame` seconds both should be back. The second round has to show the same numbers, since two idle objects are ready for it.

The timing of that check leaves room. The flight takes 0.5 s and the extra frame gets past its exact end, so an effect of 0.3 s has played for only a frame or two when the test looks. The second wait is the one that the sequential case already uses for an effect to finish. I keep the four bricks in columns 0 to 3 at row 0, so that no two of them share a slot.

Nothing is loosened by this. The start-up test keeps its `ASSERT_EQ` on the child count, because the walk over the children follows it, and wherever the helper replaces a size check it compares the same size. The pool itself doesn't change. The file gains only `<cstddef>` and `<set>`, for the count type and for the search for repeated entries. I leave the case with the destroyed object alone, since a dead entry on the stack is exactly what it sets up, and the helper would rightly reject it there.

@@ -7,20 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "brick_test_env.h"
 #include "feedback/effect_handler.h"
 
 namespace bricks_test {
 namespace {
 
-class ObjectPoolTest : public BrickEnv {};
+class ObjectPoolTest : public BrickEnv {
+ protected:
+  // The pool's state at one step: how many objects it has made and how many of them wait on the
+  // stack. Each waiting one has to be alive, inactive, a child of the pool and stacked once, which
+  // the two counts alone would not show.
+  void ExpectPool(const char* when, int made, std::size_t idle) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool_->gameObject()->childCount(), made);
+    EXPECT_EQ(pool_->instances.size(), idle);
+    std::set<const engine::GameObject*> seen;
+    for (const engine::ObjectRef& ref : pool_->instances) {
+      const engine::GameObject* obj = ref.get();
+      ASSERT_NE(obj, nullptr);
+      EXPECT_FALSE(obj->activeSelf());
+      EXPECT_EQ(obj->parent(), pool_->gameObject());
+      EXPECT_TRUE(seen.insert(obj).second) << "stacked more than once";
+    }
+  }
+};
 
 TEST_F(ObjectPoolTest, StartFillsTheStackWithInactiveObjects) {
   // The size has to be set before the first frame, because that is when the pool fills itself.
   pool_->initialSize = 3;
   Frames(1);
   ASSERT_EQ(pool_->gameObject()->childCount(), 3);
-  EXPECT_EQ(pool_->instances.size(), 3u);
+  ExpectPool("after Start", 3, 3);
   for (const auto& child : pool_->gameObject()->children()) {
     EXPECT_FALSE(child->activeSelf());
     PooledObject* pooled = child->GetComponent<PooledObject>();
@@ -45,7 +66,9 @@
 
   pool_->ReturnObject(first);
   EXPECT_FALSE(first->activeSelf());
+  ExpectPool("after returning the first", 2, 1);
   EXPECT_EQ(pool_->GetObject(), first);
+  ExpectPool("after taking it again", 2, 0);
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceStacksOnce) {
@@ -55,7 +78,33 @@
   pool_->ReturnObject(obj);
   EXPECT_EQ(pool_->instances.size(), 1u);
   pool_->ReturnObject(nullptr);
-  EXPECT_EQ(pool_->instances.size(), 1u);
+  ExpectPool("after returning null", 1, 1);
+}
+
+TEST_F(ObjectPoolTest, ReturningBelowTheTopKeepsTheStack) {
+  engine::GameObject* a = pool_->GetObject();
+  engine::GameObject* b = pool_->GetObject();
+  pool_->ReturnObject(a);
+  pool_->ReturnObject(b);
+  // The entry of a now lies under b, so a look at the top alone would miss it.
+  pool_->ReturnObject(a);
+  ExpectPool("after returning a twice", 2, 2);
+  // The repeated return has not moved a either: b is still on top.
+  EXPECT_EQ(pool_->GetObject(), b);
+  EXPECT_EQ(pool_->GetObject(), a);
+  ExpectPool("after taking both", 2, 0);
+}
+
+TEST_F(ObjectPoolTest, ResetKeepsIdleObjectsStackedOnce) {
+  engine::GameObject* a = pool_->GetObject();
+  engine::GameObject* b = pool_->GetObject();
+  pool_->ReturnObject(a);
+  pool_->Reset();
+  EXPECT_FALSE(b->activeSelf());
+  ExpectPool("after Reset with a idle", 2, 2);
+  // Nothing is active any more, so another Reset has nothing to return.
+  pool_->Reset();
+  ExpectPool("after a second Reset", 2, 2);
 }
 
 TEST_F(ObjectPoolTest, ResetReturnsEveryActiveObject) {
@@ -66,7 +115,7 @@
   pool_->Reset();
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
-  EXPECT_EQ(pool_->instances.size(), 2u);
+  ExpectPool("after Reset", 3, 2);
   engine::GameObject* again1 = pool_->GetObject();
   engine::GameObject* again2 = pool_->GetObject();
   // Reset promises no order, so either object may come back first.
@@ -108,8 +157,24 @@
     Seconds(0.5f + kFrame);
     Seconds(0.3f + kFrame);
   }
-  EXPECT_EQ(pool_->gameObject()->childCount(), 1);
-  EXPECT_EQ(pool_->instances.size(), 1u);
+  ExpectPool("after five landings", 1, 1);
+}
+
+TEST_F(ObjectPoolTest, LandingsAtTheSameTimeTakeOneObjectEach) {
+  pool_->prefab->AddComponent<EffectHandler>()->m_Duration = 0.3f;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      Brick* brick = factory_->CreateBrick(2 * round + i, 0, 2, 8192);
+      ASSERT_NE(brick, nullptr);
+      brick->MoveTarget(true);
+    }
+    // Both effects have just started here, so neither object can serve the other landing.
+    Seconds(0.5f + kFrame);
+    ExpectPool("while both effects play", 2, 0);
+    // The second round finds both objects idle and makes no more.
+    Seconds(0.3f + kFrame);
+    ExpectPool("after both effects", 2, 2);
+  }
 }
 
 }  // namespace
